The about box picture is generated by this tool and kept under about/resources, but there is no way to tell whether the stored PNG still matches what the drawing code produces. The tool can only overwrite it, and a substituted font or an unregenerated picture goes unnoticed. Please add a `--check` option that draws the picture, compares it with the file at the given path and leaves that file untouched. The exit code should give the result, and a mismatch should say how large it is and where. `--check=N` should tolerate channel differences up to N. Plain generation must keep working as it does.

The tool has one mode today. `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. It then draws the picture and saves it as a PNG to `argv[1]`. The exit code is 0 after a successful save and 1 if the file cannot be written. None of these outcomes says anything about the picture that was at that path before.

That matters because the picture is a stored result of this source. The header comment gives about/resources/about_picture.png as the output path and promises that the fixed random seed makes the picture come out the same on every run. So the stored file can be verified by drawing the picture again, yet the only way to do that now is to write a second file and compare the two with another program.

Two kinds of drift are easy to miss. Someone can change a colour or a noise parameter and forget to run the tool again, so the stored picture no longer belongs to the code. Or someone can run it on a machine without the AR PL UKai CN or AR PL UMing CN font. As far as I know, Qt then substitutes another font without failing, so a quite different picture would be saved with exit code 0.

The natural place for the comparison is just after `out` is built. At that point the picture is already scaled to `OutWidth` by `OutHeight` and converted to `Format_RGB888`, which is exactly the image the save would write. PNG is lossless, so reading the stored file back and converting it to the same format should give identical bytes when nothing has changed. Comparing pixels is also better than comparing the files themselves, because a PNG that was recompressed losslessly has different bytes but the same picture.

I considered checking the font families before drawing instead. That would catch only the substitution case, and it would miss a changed constant or a stale file. Comparing the finished picture covers both causes with one mechanism, and it does not need to know what went wrong.

By default the check should be exact, since that is what the header promises. However, glyph antialiasing can probably vary slightly between versions of Qt or of the font rasteriser, and a check that runs on another machine would then fail over differences that nobody can see. So I let `--check=N` set the largest channel difference that still passes. I prefer this to a separate tolerance option, because a tolerance without a check has no meaning, and this syntax makes that combination impossible to write.

Suppose one stored pixel at (10, 20) has a red value of 100, the drawn pixel has 103, and everything else agrees. Under the present code, running the tool on that path simply replaces the file and returns 0, so the difference is lost. With `--check`, the difference of 3 exceeds the tolerance of 0, so the tool reports 1 pixel off by up to 3 levels from (10, 20) to (10, 20) and returns 1. With `--check=3` the same pixel passes, because only a difference greater than the tolerance counts, and with `--check=2` it fails again.

The report needs more than a yes or no. The number of differing pixels and the largest difference separate rasteriser noise from a real change: a few pixels off by 3 levels is one thing, thousands off by 150 is another. The bounding rectangle helps to find the part of the picture concerned. If only one element was altered, the rectangle closes around it, whereas a change to the paper probably spreads it over the whole canvas.

Two cases have to be settled before any pixels are read. If the file is missing or is not an image, `QImage` is null, and I report that it cannot be read. If its size is not that of the drawn picture, walking both images with the same indices would be wrong, so I print both sizes and stop there. Both cases return 1, as does a pixel mismatch. Exit code 2 stays reserved for a wrong command line.

After those cases the stored image is converted to `Format_RGB888`, so an indexed or 32-bit PNG can be compared without special handling. The conversion discards any alpha channel. I accept that, because the drawn picture has no alpha and the question here is whether the colours agree.

Argument parsing needs some care around the old form. A single ordinary path must behave as before, so the first argument that is not a check option becomes the path, and a second one is an error. This also means that a misspelt option followed by a path leads to the usage message rather than to an overwritten file. `--check` alone leaves no path and gives the usage message as well, where today it would create a file with that name. Anyone who really wants such a file can still write `./--check`. A tolerance that is empty, not a number, or outside 0 to 255 is rejected in the same way.

I parse after `QGuiApplication` has been constructed, as the present test of `argc` does, because Qt removes its own options from `argc` and `argv`. The path stays a `const char*` into `argv`, so the message for a failed save prints the same bytes as now, and `QString::fromLocal8Bit` is still used where Qt needs the name. The check returns before the call to `save`, which is what guarantees that the stored file is not touched.

Tests should first generate a picture and check it in the same environment, expecting 0 and an unchanged file. Then they should alter one pixel by a known amount and try tolerances just below and exactly at that amount, since the boundary is the easiest thing to get wrong. A missing file, a picture of another size and `--check` without a path complete the set, with exit codes 1, 1 and 2. Calling the tool with just a path should still write the PNG and return 0.

The header comment also has to describe the new mode, with its exit codes and a command to copy, because it is where a maintainer learns how to run the tool. Whether the build should run the check automatically is a separate decision. It would need the two fonts on every build machine, so I leave it as something to run on purpose.

@@ -6,6 +6,13 @@
 //   cmake --build <build> --target stencilry_make_about_picture
 //   QT_QPA_PLATFORM=offscreen <build>/bin/stencilry_make_about_picture
 //   about/resources/about_picture.png
+//
+// With --check the picture is drawn but not written: it is compared with the one at the path,
+// and the exit code is 0 if they match and 1 if they do not. --check=N lets the red, green and
+// blue values differ by up to N, for another version of Qt or of the font rasteriser.
+//
+//   QT_QPA_PLATFORM=offscreen <build>/bin/stencilry_make_about_picture --check
+//   about/resources/about_picture.png
 
 #include <QFont>
 #include <QGuiApplication>
@@ -17,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -26,6 +34,13 @@
 constexpr int Scale = 2; // drawn at twice the size, then scaled down smoothly
 constexpr int W = OutWidth * Scale;
 constexpr int H = OutHeight * Scale;
+
+// What the command line asks for.
+struct Options {
+    const char* path = nullptr;
+    bool check = false; // compare with the picture at path instead of writing it
+    int tolerance = 0;  // the largest channel difference that a check lets pass
+};
 
 // Smooth value noise in [0, 1].
 class Noise {
@@ -200,12 +215,74 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
+// Reads the command line into options; returns false if it does not fit the usage line.
+bool parseOptions(int argc, char* argv[], Options& options) {
+    const QLatin1String withTolerance("--check=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            options.check = true;
+        } else if (arg.startsWith(withTolerance)) {
+            bool ok = false;
+            options.tolerance = arg.mid(withTolerance.size()).toInt(&ok);
+            if (!ok || options.tolerance < 0 || options.tolerance > 255)
+                return false;
+            options.check = true;
+        } else if (!options.path) {
+            options.path = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.path != nullptr;
+}
+
+// Compares the drawn picture, in Format_RGB888, with the stored one. A pixel differs if one of
+// its channels is off by more than the tolerance; the extent of a mismatch goes to stderr.
+bool matchesStored(const QImage& drawn, const Options& options) {
+    QImage stored(QString::fromLocal8Bit(options.path));
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", options.path);
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d pixels instead of %d x %d\n", options.path,
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    stored = stored.convertToFormat(QImage::Format_RGB888);
+
+    int pixels = 0, worst = 0;
+    QRect area; // encloses all differing pixels
+    for (int y = 0; y < drawn.height(); ++y) {
+        const uchar* a = drawn.constScanLine(y);
+        const uchar* b = stored.constScanLine(y);
+        for (int x = 0; x < drawn.width(); ++x) {
+            int diff = 0;
+            for (int c = 3 * x; c < 3 * x + 3; ++c)
+                diff = std::max(diff, std::abs(int(a[c]) - int(b[c])));
+            if (diff > options.tolerance) {
+                ++pixels;
+                worst = std::max(worst, diff);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (pixels == 0)
+        return true;
+    std::fprintf(stderr, "%s differs: %d pixels off by up to %d levels, from (%d, %d) to (%d, %d)\n",
+                 options.path, pixels, worst, area.left(), area.top(), area.right(),
+                 area.bottom());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output.png\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check[=tolerance]] output.png\n", argv[0]);
         return 2;
     }
     const Noise noise(20240613u);
@@ -315,8 +392,10 @@
     const QImage out =
         canvas.scaled(OutWidth, OutHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_RGB888);
-    if (!out.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (options.check)
+        return matchesStored(out, options) ? 0 : 1;
+    if (!out.save(QString::fromLocal8Bit(options.path), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", options.path);
         return 1;
     }
     return 0;
